The calculation file tests should cover more input that is refused and dialogs that are left without an answer. Among bad files, the load type is tried only far outside its range, and a letter in a distance is not tried. Also missing are a cancelled open dialog, a "Speichern unter…" or PDF dialog that gives no name while a calculation is open from its file, a broken file dropped onto a window, and a mass in the motion dialog that is not a number. In each case the tests should show that the user's work and screens stay as they were.

These tests mostly follow the path on which the user gives a usable answer. The drop test drops one good file, the PDF test answers the save dialog with a name, and the menu test goes straight to opening `paths[0]`. The opposite answers are just as ordinary for a user: pressing Escape in a dialog, dropping a damaged file, typing letters into a number field. A regression there loses work or leaves a stray file, so I want those cases pinned down next to the good ones.

The table of bad files has one entry for the load type, and its value is 7. The expected message says that the entry must be 0, 1 or 2, so the interesting values are -1 and 3, the first ones outside the range on either side. With 7 alone, a check that had slipped to accepting 3 would still refuse the file, and the test would stay green. With 3 in the table the same slip makes `openFile` succeed, and the expectation that it returns false fails.

The distance entry in that table puts "-400" into `m`, and the message explains that only digits and the comma are possible there. That covers a sign in one of the two distances. I add "30x" in `n`, which breaks the same rule with a letter and makes the message name the other field. I expect only the beginning of the text, up to the quoted value, because that part shows which field and which content were refused.

These three files belong in the existing table rather than in a test of their own. The loop over the table probably already checks what matters after a refusal, namely the message and the unchanged screens. The new entries then get the same treatment without any repeated code.

For saving, the moment that matters is a calculation that has a file and also an unsaved change. The title test reaches that state just after typing "1" into `Tb_m`, where it asserts that the window is modified. I use "Speichern unter…" there with a dialog that gives no name. Afterwards the modified mark must still be set, the document must still belong to `path`, and the file on disk must still hold "300" for `m`.

A dialog can give no name in two ways. `askSaveFileName` in `AppServices` is documented to return `std::nullopt` when cancelled, and an empty text when the dialog gave no name, which is taken as cancelled too. Code that only tests whether the optional holds a value would treat the empty text as a file name. Looping over both answers therefore covers a mistake that the cancelled answer alone would miss.

The title test counts the save dialogs and expects `saveDialogs` to be 0 right after the plain "Speichern" that follows. I therefore set the counter to 0 before each of the two attempts, expect 1 after each, and set it back to 0 after the loop. That also proves that the dialog was really asked, so the unchanged state cannot come from a menu item that does nothing. The existing expectation keeps its meaning.

The PDF item gets the same two answers before the run that gives a name. The test already ends by listing the PDF files in its folder, hidden ones included, and I use the same listing to expect an empty result after each attempt. Two dialogs must have been asked, and the item must still be enabled so that the user can try again. Placing this before the good run matters, because afterwards `auswertung.pdf` exists and an empty listing could no longer be expected.

A cancelled open dialog is simplest to check from the start screen, where nothing else has been opened yet. With `openAnswer` at `std::nullopt` the start screen must remain, no arrangement screen may appear, no message may be shown and the list of recent files must be empty. The fixture points that list at a fresh folder for each test, so empty is the right expectation at this point. The rest of the test then continues with `paths[0]` exactly as it does today.

The drop test needs the same pair of events twice, once for a broken file and once for the good one. I put the drag enter and the drop into a local lambda that takes the file, so both drops are certain to be made alike. Today `dropped.tcalc` is the only file dropped, and the test ends on the evaluation of `FrmZRoEESch`. With the new lines a file holding only the beginning of a JSON object comes first.

For that broken file I expect one message titled "Berechnungsdatei öffnen" that names the path and the invalid JSON, no calculation screen, and a start screen that is still there. The drag enter should be accepted for it as well, since the window probably looks at the URL at that point and not at the content. After clearing the recorded messages, the good file is dropped onto the same start screen. This also shows that a refused drop does not stop the next one from working.

The motion dialog's header says that a bad field is named in a message and that the dialog stays open with everything typed. The third opening of the dialog is the right place to check this, because a motion with the mass "80" has been taken over by then. I type "abc" as the mass and confirm. One message must have been recorded, the dialog must still be visible, and the field must still read "abc". After leaving with `cmdExit`, the document must still hold "80" and the three load cases.

Two details of that opening need care. `Recorder` consumes queued answers front first for any message, so testing the bad mass in an opening that has an answer queued for the later question would use up that answer. The third opening queues none. The checks inside the timer's lambda are also `EXPECT` rather than `ASSERT`, because an early return from the lambda would leave the modal dialog open and the test hanging.

I considered asserting the full message for the bad mass and running the batch tool on the refused files. I leave both out, because the exact wording of the former and the exit code of the latter would still have to be checked in the code that produces them. The expectations I add rest on messages that the tests already use and on the contracts in the headers. No existing check is weakened, and the comment on the third opening changes because that opening no longer only looks at the stored motion.

@@ -362,6 +362,14 @@
   other.insert("format", "someone-elses-format");
   QJsonObject badLoadType = good;
   badLoadType.insert("loadType", 7);
+  // The first values outside 0 to 2 on either side.
+  QJsonObject loadTypeBelow = good;
+  loadTypeBelow.insert("loadType", -1);
+  QJsonObject loadTypeAbove = good;
+  loadTypeAbove.insert("loadType", 3);
+  // A letter in one distance, a minus sign in the other.
+  QJsonObject letter = good;
+  letter.insert("n", "30x");
   QJsonObject minus = good;
   minus.insert("m", "-400");
   QJsonObject shortSize = good;
@@ -380,6 +388,9 @@
       {write("other.tcalc", other), "Die Datei hat das Format „someone-elses-format“"},
       {write("newer.tcalc", newer), "Die Datei hat die Version 2; dieses Programm liest Berechnungsdateien bis Version 1."},
       {write("loadtype.tcalc", badLoadType), "Der Eintrag „loadType“ muss 0, 1 oder 2 sein."},
+      {write("loadtype-below.tcalc", loadTypeBelow), "Der Eintrag „loadType“ muss 0, 1 oder 2 sein."},
+      {write("loadtype-above.tcalc", loadTypeAbove), "Der Eintrag „loadType“ muss 0, 1 oder 2 sein."},
+      {write("letter.tcalc", letter), "Der Abstand „n“ enthält „30x“"},
       {write("minus.tcalc", minus), "Der Abstand „m“ enthält „-400“; dort sind nur Ziffern und das Komma möglich."},
       {write("special.tcalc", shortSize), "Der Sonder-Rollenschuh würde nicht übernommen: In dem Eingabefeld: \"Größe\""},
   };
@@ -539,6 +550,19 @@
   QTest::keyClicks(child<QLineEdit>(arr, "Tb_m"), "1");
   settle();
   ASSERT_TRUE(arr->isWindowModified());
+  // "Speichern unter…" without a name, cancelled or left empty, saves nothing: the change stays
+  // marked, and the calculation keeps its file, which still holds the distance it had.
+  for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    SCOPED_TRACE(answer ? "empty name" : "cancelled");
+    saveDialogs = 0;
+    saveAnswer = answer;
+    action(arr, "MenüDateiSpeichernUnter")->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(arr->isWindowModified());
+    EXPECT_EQ(doc->fileName(), path);
+    EXPECT_EQ(read(path).m, "300");
+  }
+  saveDialogs = 0;
   // The document already has a file, so "Speichern" writes to it without asking.
   action(arr, "MenüDateiSpeichern")->trigger();
   EXPECT_EQ(saveDialogs, 0);
@@ -576,6 +600,16 @@
     o.insert("ticked", QJsonArray());
     paths << write(QStringLiteral("f%1.tcalc").arg(i), o);
   }
+  // A cancelled dialog opens nothing: the start screen stays and no file is remembered.
+  openAnswer = std::nullopt;
+  openItem->trigger();
+  settle();
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->isHidden());
+  EXPECT_FALSE(arrangementScreen());
+  EXPECT_TRUE(rec.messages.isEmpty());
+  EXPECT_TRUE(filemenu::recentFiles().isEmpty());
+
   openAnswer = paths[0];
   openItem->trigger();
   settle();
@@ -616,17 +650,33 @@
 }
 
 TEST_F(CalcFiles, AFileDroppedOntoAWindowOpens) {
-  QJsonObject o = exampleCase(kExamples[5]);
-  const QString path = write("dropped.tcalc", o);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(start, &enter);
-  // The window must accept the drag enter, or no drop follows.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(start, &drop);
-  settle();
+  auto dropOnStart = [&](const QString &file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(start, &enter);
+    // The window must accept the drag enter, or no drop follows.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(start, &drop);
+    settle();
+  };
+
+  // A broken file is refused as from the menu, and the start screen stays.
+  const QString broken = write("broken.tcalc", QByteArray("{\"arrangement\": \"FrmZRoEESch\", "));
+  dropOnStart(broken);
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].title, "Berechnungsdatei öffnen");
+  EXPECT_TRUE(rec.messages[0].text.contains(QDir::toNativeSeparators(broken)));
+  EXPECT_TRUE(rec.messages[0].text.contains("Die Datei enthält kein gültiges JSON"));
+  EXPECT_FALSE(arrangementScreen());
+  EXPECT_FALSE(evaluationScreen());
+  ASSERT_TRUE(start);
+  rec.clear();
+
+  // The next drop onto the same window opens its file.
+  dropOnStart(write("dropped.tcalc", exampleCase(kExamples[5])));
+  EXPECT_TRUE(rec.messages.isEmpty());
   FrmAuswertung *ev = evaluationScreen();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->masterScreenName(), "FrmZRoEESch");
@@ -640,6 +690,15 @@
   QAction *pdfItem = ev->menuItem("MenüPdf");
   ASSERT_TRUE(pdfItem);
   EXPECT_EQ(pdfItem->text(), "Als &PDF speichern…");
+  EXPECT_TRUE(pdfItem->isEnabled());
+  // A dialog that gives no name, cancelled or left empty, leaves no PDF and the item usable.
+  for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    SCOPED_TRACE(answer ? "empty name" : "cancelled");
+    saveAnswer = answer;
+    pdfItem->trigger();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf*", ".*.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+  }
+  EXPECT_EQ(saveDialogs, 2);
   EXPECT_TRUE(pdfItem->isEnabled());
   // The name is given without a suffix, and ".pdf" is expected to be appended.
   saveAnswer = dir.filePath("auswertung");
@@ -852,12 +911,22 @@
     ++shown;
     EXPECT_EQ(d->field(0)->text(), "80");
     EXPECT_EQ(d->field(7)->text(), "1000");
-    // The third opening only checks that the stored motion is offered, then leaves without taking
-    // it over.
+    // A mass that is no number is refused with a message; the dialog stays open with the text.
+    rec.clear();
+    d->field(0)->setText("abc");
+    d->cmdOK_Click();
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->field(0)->text(), "abc");
+    // The third opening is left without taking anything over.
     d->cmdExit()->click();
   });
   child<QPushButton>(arr, "CmdBewegung")->click();
   EXPECT_EQ(shown, 3);
+  // The motion and the load cases taken over before are still the document's.
+  EXPECT_EQ(child<LoadCaseTabs>(arr, "LoadCaseTabs")->count(), 3);
+  ASSERT_TRUE(arr->document()->input().motion);
+  EXPECT_EQ(arr->document()->input().motion->mass, "80");
   saveAnswer = dir.filePath("moved.tcalc");
   action(arr, "MenüDateiSpeichernUnter")->trigger();
   ASSERT_TRUE(read(dir.filePath("moved.tcalc")).motion);
